In a session where other programs' windows cannot be read, the hub holds a stand-in window switcher that reports itself unavailable. The Window Switcher tab already has no page then, yet the Liquid Glass preferences, both on their own tab and inside Appearance, and the Keyboard Shortcuts page still receive that stand-in as if it worked. Users can be offered choices for a switcher that cannot run. Every preferences page built here should treat an unavailable switcher exactly like a missing one, the window layout page included. Sessions with a working switcher must see no difference.

The preferences pages take the window switcher from m_hub.features().windows.switcher. That pointer has three meaningful states: null, a switcher that works, and a stand-in whose isAvailable() answers false. WindowSwitcherManager documents the third state as belonging to a session whose windows cannot be read at all, and says that such a switcher has no settings page.

Only the windowSwitcher case in makePage() looks at that third state. It tests both the pointer and isAvailable(), and its comment says why both tests are needed. The appearance, liquidGlass and keyboardShortcuts cases pass the raw pointer on, and makeWindowLayoutView() puts it into a QPointer and afterwards tests only for null. So the same session is judged in two ways, depending on which tab the user opens.

A concrete input shows this. Suppose the pointer is non-null and isAvailable() returns false. Under the present lines the windowSwitcher tab fails its condition and gives no settings page, while LiquidGlassPreferences and HubShortcutsModel both receive the non-null stand-in. Nothing at these call sites tells them that the switcher cannot run. They would have to ask isAvailable() themselves, and the calls give no hint that they should.

What the user sees depends on those two classes, which I have to check. The shortcuts model probably offers the switcher's shortcuts for recording, and may count them when it looks for clashes with the clipboard's shortcuts. The glass view probably offers something that concerns the switcher panel. In this session neither can have any effect, because there is no working switcher behind them.

The cause is that the rule about availability is written into one case instead of being attached to the way this file obtains the switcher. I want one small function, usableSwitcher(), which reads the pointer from the hub and returns it only when it is non-null and available, and nullptr otherwise. Each page then asks that function, and the windowSwitcher case loses its private copy of the test.

The alternative is to repeat the isAvailable() test at each use. That would work today, but it is how the gap arose: the next page that needs the switcher would again have to remember it. Another option is to make the hub report null for a stand-in. That reaches far beyond the preferences, since the onboarding services also take a switcher, and other parts of the program may rely on having an object there. The decision about what a preferences page shows belongs with the code that builds the pages.

The function can live in an unnamed namespace and take the hub as a const reference, because features() is a const member of AppState. That leaves the class declaration as it is. The appearance and liquidGlass cases construct the same LiquidGlassPreferences from the same two arguments, so I also give them a shared makeGlassView(). It returns the concrete type and a new widget on each call, which matters because a widget can have only one parent and the two tabs must not share an instance.

With the example input, usableSwitcher() returns nullptr, so both glass views and the shortcuts model are built without a switcher, and the windowSwitcher tab still has no settings page. With a working switcher, where isAvailable() returns true, the function returns the same pointer that is passed today, so every page is built from the same arguments as before. With a null pointer the result is null, again as today.

Passing null is not a new kind of input for these constructors. The present code hands over the hub's pointer unchecked, while the windowSwitcher case and the layout view both allow for it being null. LiquidGlassPreferences and HubShortcutsModel therefore have to cope with a missing switcher already. I still want to read both constructors before relying on that, because a hub with a null switcher is probably rarer in practice than one with a stand-in.

The window layout page is the mildest case. Its callback answers switcher && switcher->isTrusted(), and isTrusted() is documented as whether other applications' windows can be read, which should be false for a stand-in. Its answer should therefore stay false, only now for the same reason as with a missing switcher. The page also stops connecting to the changed signal of an object that has no news about trust. The QPointer stays, since a working switcher could still be destroyed while the page is open, and the comment there should say that an unavailable switcher counts as missing.

Availability is read when a page is built and not again afterwards. That matches what the windowSwitcher case does now, and the interface describes an unavailable switcher as a property of the session, so I see no reason to watch it. Trust is different, because it can change while the program runs, and the layout page keeps asking for it on each call. The comment at the top of the file should state the availability rule, so that a later page follows it.

A test should use a fake switcher with isAvailable() returning false and a hub that exposes it. The windowSwitcher tab should give null, and the glass and shortcuts pages should match those built for a hub with no switcher at all. The layout page's trust should read false even if the fake answers true from isTrusted(), which proves that the stand-in is no longer consulted. A second fake that is available should pin the other side: the switcher's page exists, and a changed signal still refreshes the trust on the layout page.

@@ -4,6 +4,9 @@
  * private make…View() helpers for views that need optional features or are shown on more than one
  * page. Pages get their data through references, pointers and small callbacks, so a callback that
  * may run after its feature is gone holds a QPointer or checks for null.
+ *
+ * Pages take the window switcher from usableSwitcher(), never straight from the hub's features: a
+ * session whose windows cannot be read has a stand-in there, which no page may offer as working.
  */
 #include "app/HubPreferencesModel.h"
 
@@ -51,6 +54,23 @@
 #include <QVBoxLayout>
 #include <QPointer>
 
+namespace {
+
+// The hub's window switcher as the pages may use it. A switcher object can exist and still report
+// itself unavailable; that one counts as missing, so every page judges the session alike.
+WindowSwitcherManager* usableSwitcher(const AppState& hub) {
+    WindowSwitcherManager* switcher = hub.features().windows.switcher;
+    return switcher && switcher->isAvailable() ? switcher : nullptr;
+}
+
+// The glass settings, shown on a tab of their own and inside the appearance page. Each call gives
+// a separate view, because a widget can have only one parent.
+LiquidGlassPreferences* makeGlassView(const AppState& hub) {
+    return new LiquidGlassPreferences(LiquidGlassSettings::shared(), usableSwitcher(hub));
+}
+
+}  // namespace
+
 HubPreferencesModel::HubPreferencesModel(AppState& hub, QObject* parent) : PreferencesModel(parent), m_hub(hub) {
     // The hub's general state signal comes out here under another name, changed; the language
     // signal keeps its own.
@@ -106,10 +126,9 @@
         return page;
     }
     case PreferencesTab::appearance:
-        return new AppearancePage(*this,
-                                  new LiquidGlassPreferences(LiquidGlassSettings::shared(), m_hub.features().windows.switcher));
+        return new AppearancePage(*this, makeGlassView(m_hub));
     case PreferencesTab::liquidGlass:
-        return new LiquidGlassPreferences(LiquidGlassSettings::shared(), m_hub.features().windows.switcher);
+        return makeGlassView(m_hub);
     case PreferencesTab::diskCleanup:
         return new ExplainedPage(new DiskCleanupView(*m_hub.features().cleanup.disk,
                                                      [](const QString& path) {
@@ -130,10 +149,10 @@
     case PreferencesTab::servers:
         return new SSHServersPreferencesView(m_hub.features().ssh);
     case PreferencesTab::windowSwitcher:
-        // Both tests are needed: a switcher object can exist and still report itself unavailable.
+        // Without a usable switcher there is nothing to set, so the tab has no page then.
         // The two callbacks capture this model and move the selection to another tab, so the model
         // must outlive the page.
-        if (WindowSwitcherManager* switcher = m_hub.features().windows.switcher; switcher && switcher->isAvailable())
+        if (WindowSwitcherManager* switcher = usableSwitcher(m_hub))
             return new WindowSwitcherPreferences(
                 *switcher, [this] { setSelectedPreferencesTab(PreferencesTab::keyboardShortcuts); },
                 [this] { setSelectedPreferencesTab(PreferencesTab::liquidGlass); });
@@ -144,8 +163,9 @@
         return makeQuitProtectionView();
     case PreferencesTab::keyboardShortcuts: {
         // The page takes the model by reference, so the model has to be created first and can get
-        // its parent only afterwards.
-        auto* shortcuts = new HubShortcutsModel(m_hub.features().windows.switcher, m_hub.features().clipboard.manager,
+        // its parent only afterwards. An unavailable switcher registers no shortcuts, so the model
+        // is built without it, as in a hub that has no switcher.
+        auto* shortcuts = new HubShortcutsModel(usableSwitcher(m_hub), m_hub.features().clipboard.manager,
                                                 m_hub.features().clipboard.extras, m_hub.features().windows.manager);
         auto* page = new KeyboardShortcutsPage(*shortcuts, *this);
         // Ties the model's life to the page. Children are deleted in the QWidget base destructor,
@@ -257,9 +277,11 @@
 QWidget* HubPreferencesModel::makeWindowLayoutView() {
     WindowManager* manager = m_hub.features().windows.manager;
     if (!manager) return nullptr;
-    QPointer<WindowSwitcherManager> switcher = m_hub.features().windows.switcher;
-    // The trust shown on the layout page is the switcher's, not the layout manager's. A missing or
-    // destroyed switcher reads as not trusted.
+    // Guarded, because a usable switcher may still be destroyed while the page is open.
+    QPointer<WindowSwitcherManager> switcher = usableSwitcher(m_hub);
+    // The trust shown on the layout page is the switcher's, not the layout manager's. A missing,
+    // unavailable or destroyed switcher reads as not trusted; an unavailable one is not even
+    // asked, since it stands for a session whose windows cannot be read.
     auto* page = new WindowLayoutPreferences(*manager, [switcher] { return switcher && switcher->isTrusted(); });
     // Without a switcher the trust answer can't change, so there is nothing to listen to.
     if (switcher)
